Two checks on the message lists can pass without testing anything. The check that a note to the managers stays out of Shira's messages also passes when her request is refused. The check that message 5 keeps its read time also passes when message 5 is missing from Ronit's list. Both situations should fail the test, so that a broken route is not taken for correct behaviour.

Both weak spots have the same shape: a QVERIFY inside a loop over whatever rows came back. A loop over no rows runs no check, and Qt Test counts that as success. For Shira's messages, the rows come straight from the `list` helper, which hands over an array and no status. A refused request therefore probably looks the same as an empty box. For message 5, the QVERIFY is additionally guarded by an `if` on the id, so a list full of other messages skips it just as silently.

Take a 403 for Shira's GET of `/employee/messages`. Today the loop most likely receives an empty array, its body never runs and the test moves on. With the new lines, comparing the status gives 403 against 200 and the test stops there. For the second check, suppose Ronit's list comes back with message 4 but without message 5. Today the `if` is false for that row and nothing is verified. With the new lines, the lookup gives an empty object and the test fails with a text saying that message 5 is missing. If message 5 is present with an empty `manager_read_at`, the test fails both before and after, as it should.

For Shira I send the request directly and keep the reply, because the status is the fact that the loop lacks. I also check that `messages` is an array, since a 200 without that key would again leave nothing to loop over. I do not require the array to be non-empty: a peer with no messages is a legitimate state, and the claim is only that the note is absent. Making `list` itself fail on a bad status is the tempting alternative. However, QCOMPARE and QVERIFY return without a value on failure, so they do not fit a helper that returns an array, and such a change would reach every test that uses it.

For message 5 the statement is positive, so the row has to exist. `byId` from the seed helpers fits this well: it returns the row with the given id, or an empty object when there is none. A flag set inside the loop would work too, but it takes more lines to say the same thing. I check for the empty object separately, before the read time, so that a missing row and an unstored time are reported as different failures. The list is still fetched again after the POST, which keeps the point that the reply alone is not trusted.

The new expectations should hold with the backend as it stands. Shira probably signs in with the same staff role as Dana, whose POST to this route is accepted, so a 200 is the natural answer to her GET. Ronit's `manager-read` on message 5 already has to return 200, while message 7 gives her 404, so message 5 is one she manages and it should appear in her list. I cannot tell from these lines whether message 5 starts out unread in the seed, so I add no check on its state before the POST.

@@ -82,7 +82,15 @@
         // The request carried only the content. The subject is composed by the backend from the
         // sender's name.
         QCOMPARE(newest.value(u"subject"_s).toString(), u"הודעה מדנה אברהם"_s);
-        for (const QJsonValue &m : list(u"/employee/messages"_s, shira(), u"messages"_s))
+        // Shira's request must succeed and carry a list before its rows mean anything: a refused
+        // one has no rows either, and the loop would then pass without checking a single message.
+        // An empty list is fine, since only the note's absence is claimed.
+        const auto peerReply = backend.send("GET", u"/employee/messages"_s, {}, shira());
+        QCOMPARE(peerReply.status, 200);
+        const QJsonValue peerMessages = peerReply.json().value(u"messages"_s);
+        QVERIFY(peerMessages.isArray());
+        const QJsonArray peerRows = peerMessages.toArray();
+        for (const QJsonValue &m : peerRows)
             QVERIFY(m.toObject().value(u"content"_s).toString() != u"צריכה עזרה"_s);
         // A text of blanks counts as empty and is refused.
         QCOMPARE(backend.send("POST", u"/employee/messages"_s, QJsonObject{{u"content"_s, u"  "_s}}, dana()).status,
@@ -112,11 +120,12 @@
         QCOMPARE(backend.send("POST", u"/messages/5/manager-read"_s, {}, dana()).status, 403);
         QCOMPARE(backend.send("POST", u"/messages/5/manager-read"_s, {}, ronit()).status, 200);
         // The list is fetched again, so this proves the read time was stored and not merely
-        // acknowledged in the reply.
-        for (const QJsonValue &m : list(u"/messages"_s, ronit(), u"messages"_s)) {
-            if (m.toObject().value(u"id"_s).toInteger() == 5)
-                QVERIFY(!m.toObject().value(u"manager_read_at"_s).toString().isEmpty());
-        }
+        // acknowledged in the reply. The message itself must be there first: byId gives an empty
+        // object for a missing row, which is reported apart from a read time that was not stored.
+        const QJsonArray afterReading = list(u"/messages"_s, ronit(), u"messages"_s);
+        const QJsonObject marked = nuvela::test::byId(afterReading, 5);
+        QVERIFY2(!marked.isEmpty(), "message 5 is missing from the manager's list");
+        QVERIFY(!marked.value(u"manager_read_at"_s).toString().isEmpty());
     }
 
     void approvingAnEventRequestAddsOneEvent()
